Opening a resource fork with truncation copies the fork's old contents whenever its sidecar must be rebuilt, then throws them away. With a large fork this wastes time and disk space, so such an open should skip the copy. The old contents may already be gone if the open fails after the rebuild.

When FindGrowableFork finds no fork that can grow, OpenForWriting rebuilds the sidecar from the pieces that Sidecar::Keep returns, and these include the fork's old data. OpenFork then looks at the truncate bits in mode and, if record->length is not 0, cuts the file at opened.dataOffset with ftruncate. So a truncating open that needs a rebuild first copies the whole fork and then discards it. The cause is that OpenForWriting is never told about the truncation.

I compute the condition once in OpenFork as truncating and pass it to OpenForWriting, which replaces the fork's piece with an empty one before the rebuild. Cutting the old sidecar before the rebuild would not work, because another entry's data can lie behind the fork, and that data has to survive. WriteNew builds the new file beside the old one and then moves it into place, so leaving the bytes out also lowers the disk space needed during the rebuild. The ftruncate in OpenFork stays, because a sidecar whose fork can already grow is not rebuilt and still arrives with its old length.

Take a fork of 200,000,000 bytes with a 32-byte entry stored behind it, opened with kModeCreateOrTruncate (0x40F). Today the fork's piece has length 200,000,000, all of it is copied, and ftruncate drops it. With the change the piece has length 0, record->length is 0, and the ftruncate is skipped. With kModeWriteExisting (0x1002) neither truncate bit is set, so truncating is false and the full 200,000,000 bytes are still kept.

Failures after the rebuild differ. If allocating the record fails after the rebuild, the old fork contents are already gone, whereas today they are still in the rebuilt sidecar. I accept that, since the caller asked for them to be discarded. A test should open such a sidecar with truncation and check that the fork's length is 0, that the 32-byte entry is unchanged, and that new writes read back after closing and reopening. A second test should open it without truncation and find the old fork data intact.

@@ -124,8 +124,9 @@
 };
 
 // The sidecar opened for writing, made when missing and rebuilt when its
-// fork is missing or not last.
-bool OpenForWriting(const std::string& sidecar, Opened& out)
+// fork is missing or not last. With truncating set, a rebuild leaves the
+// fork's old data out; without a rebuild the caller still has to cut it.
+bool OpenForWriting(const std::string& sidecar, bool truncating, Opened& out)
 {
     std::vector<Sidecar::Entry> entries;
     uint64_t size = 0;
@@ -164,6 +165,13 @@
     std::size_t index = 0;
     if (!FindGrowableFork(entries, index)) {
         std::vector<Sidecar::Piece> pieces = Sidecar::Keep(entries);
+        // The caller would cut the fork's old bytes right after the rebuild, so they are not
+        // copied: an empty piece takes their place.
+        for (Sidecar::Piece& piece : pieces) {
+            if (!truncating || piece.id != Sidecar::kResourceForkEntry) continue;
+            piece = Sidecar::Piece{Sidecar::kResourceForkEntry, nullptr, 0, 0};
+            break;
+        }
         bool hasFork = false;
         for (const Sidecar::Entry& entry : entries) hasFork = hasFork || entry.id == Sidecar::kResourceForkEntry;
         // A missing fork is added as an empty piece behind the kept ones, so it can grow once the
@@ -233,7 +241,8 @@
     // it is.
     const bool writable = (mode & (File::kOpenWrite | File::kOpenWriteNoLock)) != 0;
     Opened opened;
-    if (!(writable ? OpenForWriting(sidecar, opened) : OpenForReading(sidecar, opened))) return false;
+    const bool truncating = writable && (mode & (File::kOpenTruncate | File::kOpenCreateTruncate)) != 0;
+    if (!(writable ? OpenForWriting(sidecar, truncating, opened) : OpenForReading(sidecar, opened))) return false;
     const std::string name = Posix(block->path, std::strlen(block->path));
     // One block holds the record and, right behind it, the name with its NUL, so the single free
     // at close releases both. calloc also leaves position and lengthDirty at zero.
@@ -260,8 +269,9 @@
     record->writable = writable ? 1 : 0;
     // Cutting the file at the fork's start loses no other entry's data, because OpenForWriting
     // accepts only a fork that lies last. The header still shows the old length until flush or
-    // close, hence the dirty mark.
-    if (writable && (mode & (File::kOpenTruncate | File::kOpenCreateTruncate)) != 0 && record->length != 0) {
+    // close, hence the dirty mark. After a rebuild the fork is already empty and nothing is left
+    // to cut.
+    if (truncating && record->length != 0) {
         if (ftruncate(opened.descriptor, static_cast<off_t>(opened.dataOffset)) != 0) {
             close(opened.descriptor);
             std::free(record);
